The RHEL family tests accept only Rocky and AlmaLinux by their own ID, although the program also promises to recognise rhel, centos, fedora, oracle and amzn. Cover those IDs too, and check that firewall detection follows ID_LIKE when the ID is unknown, since a wrong family picks the wrong firewall.

The table behind the family check holds a plain `rocky` row and a padded `AlmaLinux` row as systems that belong to the family by their own ID. The declaration of `is_rhel_family` promises more: rhel, centos, fedora, rocky, almalinux, oracle and amzn, or an ID_LIKE that names rhel or fedora. If `amzn` dropped out of the recognised IDs, this table would still pass, and an Amazon Linux server would probably be treated as a Debian one. I want one row for each promised ID that the table lacks.

In the new rows ID_LIKE is empty on purpose. A real `centos` or `amzn` host usually names its parents there, and with such a value the row could pass through ID_LIKE even if the ID itself were no longer recognised. With the ID `oracle\n` and an empty ID_LIKE, only the ID can give the expected true. The struct already has all the columns these rows need, so the loop can stay as it is.

The second gap is one level up, in `detect_firewall`. It has to carry the family decision through to the reply's `type`, and ID_LIKE is the part of that decision I want to pin down separately. I prefer a small test of its own to another column in the detection table, because that table is about the state the firewall reports, and its rows would all have to carry a value that few of them need. The new test uses the ID `unlisted`, which is not among the promised ones, so ID_LIKE has to decide.

With ID_LIKE `fedora\n` the reply must say `firewalld`, which also shows that fedora is enough without rhel beside it. With `ubuntu debian\n` it must say `ufw`. Both firewall probes answer `__FW_NOT_FOUND__`, so whichever tool is chosen, the detection still succeeds and names the type it expected. A wrong choice therefore shows up as a wrong `type` and not as a failed probe. No behaviour of the program changes, and the expectations follow from the declared contract.

@@ -39,6 +39,11 @@
     };
     const Case cases[] = {
         {"rocky", "rocky\n", "\n", false, true},
+        {"rhel", "rhel\n", "", false, true},
+        {"centos", "centos\n", "", false, true},
+        {"fedora", "fedora\n", "", false, true},
+        {"oracle", "oracle\n", "", false, true},
+        {"amzn", "amzn\n", "", false, true},
         {"upper-case and padded", " AlmaLinux \n", "", false, true},
         {"ubuntu", "ubuntu\n", "debian\n", false, false},
         {"debian", "debian\n", "", false, false},
@@ -123,6 +128,24 @@
     }
 }
 
+// Both tools are reported missing, so the reply names the type that the family alone led to.
+TEST(FirewallDetect, AnUnknownIdLeavesTheChoiceToIdLike) {
+    const struct {
+        const char* like;
+        const char* type;
+    } cases[] = {{"fedora\n", "firewalld"}, {"ubuntu debian\n", "ufw"}};
+    for (const auto& c : cases) {
+        FakeShell fake;
+        fake.answer(id_probe, "unlisted\n")
+            .answer(like_probe, c.like)
+            .answer("firewall-cmd --state", "__FW_NOT_FOUND__\n")
+            .answer("ufw status verbose", "__FW_NOT_FOUND__\n");
+        const auto detected = detect_firewall(fake.shell());
+        ASSERT_TRUE(detected) << c.like << detected.error().to_string();
+        EXPECT_EQ((*detected)["type"], c.type) << c.like;
+    }
+}
+
 // Only a probe that ran and printed its marker reads as "not installed": a probe that could
 // not run at all, for whatever reason, is a failed detection that says why.
 TEST(FirewallDetect, AProbeThatCannotRunFailsTheDetectionWithItsReason) {
